A slip in one of the animation value tables can go unnoticed. A flag row whose mask is not a single bit, an id that differs from its flag or code, a repeated id, code or name, or an empty name still compiles, and animation fields then show or filter the wrong name. The header's throwTargetFlagId can also drift away from the "throwTarget" row. Such mistakes should stop the build, with a message saying which rule was broken. The present tables are correct, so the maps that callers receive must stay exactly as they are.

The tables in this file are plain IdRow constants, and today the compiler checks little beyond the types of the three columns. A row such as {0x8000, 0x8000, "panic"} states the same number twice and adds a name, and nothing compares the two numbers with each other or with the rows before them. The type and state lists are the exception, because a static_assert fixes the length of each, at 233 and 70. Every other rule about the rows rests on the care of whoever edits them.

The cost of a slip follows from where the rows go. ValueMaps is a pair of std::map objects, one from id to value and one from id to name, and both are keyed by the id. Two rows with one id can therefore never both survive. One of them vanishes without any message, and which one it is depends on how MakeValueMaps inserts, which I would have to check. Either way a name is missing at run time, and the table still looks complete to a reader.

Repeated codes and names do a different kind of harm. FieldTypeCode::typeId gives the id whose code is the value, so two ids with one code leave that lookup with two candidates. Flag filters work with terms such as "has:NAME", so a name that stands for two bits makes such a filter ambiguous. Neither case loses a row, which makes both harder to notice than a repeated id.

Take the last two rows of kVariants as a first example. If "panic" is mistyped as {0x4000, 0x4000, "panic"}, it shares its id with "lefty rifle". The present lines compile, the maps hold one entry for 0x4000, and 0x8000 has no name at all. With the new checks, RowsAreFlags accepts the mask, because 0x4000 is a single bit equal to its id. It then passes the rows to RowsAreDistinct, which reaches throw "two rows have the same id", and the build stops.

The second example is the end of the type list. Suppose "Hail" is pasted over "MuroThunderbolt". The list still has 233 names, so the present count check passes and code 231 is shown as "Hail", just like code 230. Ids and codes are positions there, so they stay distinct and only the text repeats. RowsAreDistinct compares the texts as well, finds the pair and stops with throw "two rows have the same name".

I want the checks at compile time because the tables are constexpr already. A mistake in them is a mistake in the source and never in input from a user. A check inside the accessors would run in every program start that uses the maps, and it would need an answer for what to do on failure. A failed build puts the message in front of the person who made the slip, and the running program does no extra work.

For the form I follow what Record.h does: FieldNamed is a consteval function that throws a string literal when a rule is broken. A throw that is reached during constant evaluation is not a constant expression, so the compiler has to reject it, and its diagnostic normally points at that line. This lets one static_assert per table cover several rules while the literal still says which one failed. A function that only returned false would tell the reader much less.

There are two kinds of table, so there are two entry points. RowsAreFlags requires std::has_single_bit for the mask and an id equal to the mask, and this rejects a mask of 0 as well as a mask like 0x6. RowsAreCodes requires only that the id equals the code. It must not apply the single-bit rule, because kFootsteps has the code 3 for "both" and kDirections has 0 and 5. Both functions end in RowsAreDistinct, which holds the rules that every table shares.

kBodyPartIndexes fits neither kind, because its id is a bit while its code is a position, so the two columns differ on purpose. I call RowsAreDistinct on it directly. kBodyParts is an ordinary flag table and goes through RowsAreFlags. The name check matters for these two because their names come from another header. An array there with fewer names than its declared size would be filled up with empty views, whose data() is a null pointer, and "a row has no name" catches that.

The link between throwTargetFlagId and the flag table deserves its own check. The comment above kAnimationFlags says that the two must change together, which is a request to the reader and not a guarantee. FlagIsNamed looks up the row with the given id and compares its name, and it returns false when no row has that id. A moved bit, a changed constant and a renamed row therefore all fail the same assertion. The comment can then say that the check keeps them together.

Compilers limit the work of a constant evaluation, so the cost of the pairwise comparison needs some thought. The 233 animation types give 233 * 232 / 2 = 27028 pairs. Building a std::string_view for both names in each pair could walk every text to its end each time. SameName stops at the first differing character, and the inner loop uses a plain pointer instead of span indexing. The smaller tables are negligible, so I see no need to sort anything.

The order inside RowsAreDistinct is deliberate. Each row's name is tested for null and for an empty text before the row is compared with the earlier ones, and those have passed the same test already. SameName therefore never dereferences a null pointer. The loop runs from rows.data() up to the current row, so each pair is compared once and no row is compared with itself. An empty span would simply return true.

One kind of mistake stays with the reader. Two swapped names in a positional list keep the count and stay distinct, and no rule about rows can tell that their order is wrong. The present comment already warns about this, and I keep the warning while separating it from the pasted name, which is now found. The count assertion stays too, because a dropped name leaves the remaining rows distinct and would pass the new checks.

No table row, accessor or signature changes, so callers get the maps they get today. The assertions are their own test for the present data, since the file only compiles if every table satisfies them. To try the rules themselves, I would break one row at a time in a scratch copy: a mask of 0x6, an id unlike its mask, a repeated id, a repeated name and an empty name. Each should fail with its own literal. A change to throwTargetFlagId alone should fail the FlagIsNamed assertion.

@@ -3,7 +3,8 @@
  * animation fields name their numbers. The short tables are written out row by row, while the long
  * type and state lists and the body parts are expanded into rows at compile time. Each accessor at
  * the end passes one table as a template argument to SharedValueMaps and returns the reference it
- * gets, so callers own nothing and the tables must be constants with static storage.
+ * gets, so callers own nothing and the tables must be constants with static storage. A row that
+ * breaks the rules of its table stops the build.
  */
 #include "templates/AnimationValueTables.h"
 
@@ -11,14 +12,80 @@
 #include "templates/Record.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
+
+// The rules of the tables, checked when the program is compiled: each of the three functions named
+// RowsAre... returns true, or stops the build at the throw that names the broken rule.
+
+// Whether two names are the same text. The type list alone gives about 27000 pairs, so this stops
+// at the first difference and stays well within what compilers allow a constant evaluation.
+consteval bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rules of every table. The maps keep one entry per id, so a repeated id would silently lose a
+// row, and a repeated mask, code or name would leave a lookup with two answers.
+consteval bool RowsAreDistinct(std::span<const IdRow> rows)
+{
+    for (const IdRow& row : rows) {
+        if (row.name == nullptr || *row.name == '\0')
+            throw "a row has no name";
+        // The names of the earlier rows have passed the check above.
+        for (const IdRow* earlier = rows.data(); earlier != &row; ++earlier) {
+            if (earlier->id == row.id)
+                throw "two rows have the same id";
+            if (earlier->value == row.value)
+                throw "two rows have the same mask or code";
+            if (SameName(earlier->name, row.name))
+                throw "two rows have the same name";
+        }
+    }
+    return true;
+}
+
+// A flag table: every mask is one bit, and the id repeats it.
+consteval bool RowsAreFlags(std::span<const IdRow> rows)
+{
+    for (const IdRow& row : rows) {
+        if (!std::has_single_bit(row.value))
+            throw "the mask of a flag is not a single bit";
+        if (static_cast<uint32_t>(row.id) != row.value)
+            throw "the id of a flag is not its mask";
+    }
+    return RowsAreDistinct(rows);
+}
+
+// A code table: the id repeats the code, which may be any number, 0 included.
+consteval bool RowsAreCodes(std::span<const IdRow> rows)
+{
+    for (const IdRow& row : rows)
+        if (static_cast<uint32_t>(row.id) != row.value)
+            throw "the id of a row is not its code";
+    return RowsAreDistinct(rows);
+}
+
+// Whether the table has a row with the id and that row has the name.
+consteval bool FlagIsNamed(std::span<const IdRow> rows, int32_t id, const char* name)
+{
+    for (const IdRow& row : rows)
+        if (row.id == id)
+            return SameName(row.name, name);
+    return false;
+}
 
 // Each row is a single bit whose id equals its mask, so one number can carry several names: 0x12
 // is "invulnerable" (0x2) plus "attack" (0x10). The header repeats the id of "throwTarget" as
-// throwTargetFlagId, so the two must change together.
+// throwTargetFlagId, and a check after the short tables keeps the two together.
 constexpr IdRow kAnimationFlags[] = {
     {0x1, 0x1, "prepared"},
     {0x2, 0x2, "invulnerable"},
@@ -97,6 +164,16 @@
     {0x4000, 0x4000, "lefty rifle"},
     {0x8000, 0x8000, "panic"},
 };
+
+// The short tables, each held to the rules of its kind.
+static_assert(RowsAreFlags(kAnimationFlags));
+static_assert(RowsAreFlags(kAttackFlags));
+static_assert(RowsAreFlags(kVariants));
+static_assert(RowsAreCodes(kFootsteps));
+static_assert(RowsAreCodes(kDirections));
+static_assert(RowsAreCodes(kVocalizations));
+// The constant in the header and the row it stands for.
+static_assert(FlagIsNamed(kAnimationFlags, throwTargetFlagId, "throwTarget"));
 
 // Animation types and states: the code and the id of each are its position in the list.
 constexpr const char* kAnimationTypeNames[] = {
@@ -136,7 +213,8 @@
     "HitOverlayAI",
 };
 // A name added or dropped by mistake would shift the code of every name after it, and this count
-// stops the build. Two swapped names keep the count, so the order itself needs care.
+// stops the build. A name pasted over another keeps the count, but the check of the expanded rows
+// finds the repeated name. Two swapped names pass both, so the order itself needs care.
 static_assert(std::size(kAnimationTypeNames) == 233);
 
 // The order is part of the data: "Standing" is the eighth name and so has the code 7. A name put
@@ -194,6 +272,13 @@
 constexpr auto kBodyParts = BodyPartRows(false);
 constexpr auto kBodyPartIndexes = BodyPartRows(true);
 
+// In the expanded rows the numbers follow from the positions, so these checks mostly guard the
+// names. The index rows have a bit as id and a position as code, which differ on purpose.
+static_assert(RowsAreCodes(kAnimationTypes));
+static_assert(RowsAreCodes(kStates));
+static_assert(RowsAreFlags(kBodyParts));
+static_assert(RowsAreDistinct(kBodyPartIndexes));
+
 } // namespace
 
 const ValueMaps& AnimationFlagMaps() { return SharedValueMaps<kAnimationFlags>(); }
